When a damaged pump series file stops ParsePumpSeries inside a pump's data, the error gives only its general description, such as an overflow. The values in the file have no names, so a user cannot tell where to look. The description should also say which pump of how many, which of its two sections, and the last line read. Error numbers must stay as they are.

ParsePumpSeries calls ReadRatingSection for each pump in one loop and ReadAdditionsSection for each pump in a second loop. Both calls are bare, so a RunTimeError raised inside them reaches the caller exactly as the reader or the number conversion raised it. That error knows nothing about pumps. Values are known solely by their line position, so a message without a position gives the user almost nothing to search for.

The loops are the right place to add this information, because they know the index, the count and which of the two sections is being read. Putting it into the single number reads would mean passing the pump index through every one of them. RaiseInvalidFileValue and RaiseEndOfFile do exist in the runtime, but both want a file name, and ParsePumpSeries gets only a reader, which may hold text from memory. RaiseInvalidFileValue would also change the error number to 380. I therefore wrap the section call in one small helper, ReadPumpSection, which catches RunTimeError and raises the same number with a longer description. The existing description stays at the front, so its meaning is not lost.

Suppose the first of three pumps is named "A" and line 20, inside its rating section, holds 1e999. Today the caller gets error 6 with a description like "Overflow". With the helper it gets error 6 with "Overflow: pump 1 of 3 ("A"), rating section, last line read 20." If a file with two pumps is cut after line 400, within the additions of the second pump, the result is still error 62, now with the text for pump 2 of 2, the additions section and line 400.

The position is worded as the last line read, because lineNumber() reports that. For a bad value it is the line that holds the value, while for a file that ends too early it is the last line that was there. The pump name is left out when it is empty, which is the case when the file ends before the name is read. The two lines skipped before the additions belong to no pump, so I leave them outside the helper and an error there keeps its plain description. Exceptions other than RunTimeError pass through untouched. The second loop needs an index now, and SlotOf fits because it is already used with pump vectors.

Callers that decide by number() see no difference, and a file that parses today gives the same records, since the sections are read in the same order by the same functions. Code that compares the full description would notice the longer text, so that still has to be checked. Tests should pin the number and the description for an overflow in a rating section and for an end of file in a later pump's additions, plus one file that ends before a pump's name.

@@ -140,6 +140,25 @@
     }
 }
 
+// Reads one section of pump `index` (zero-based) of `count`. An error keeps its number, and its
+// description gains the pump, the section and the line, as the values themselves have no names
+// by which a user could find the damaged place.
+void ReadPumpSection(runtime::TextFileReader& in, pump& p, int index, int count,
+                     const char* section, void (*read)(runtime::TextFileReader&, pump&)) {
+    try {
+        read(in, p);
+    } catch (const runtime::RunTimeError& error) {
+        std::string where =
+            "pump " + std::to_string(index + 1) + " of " + std::to_string(count);
+        // Empty when the file ended before the name was read.
+        if (!p.name.empty()) where += " (\"" + p.name + "\")";
+        // The last line read holds the refused value or, past the end, is the file's last line.
+        runtime::Raise(error.number(), error.description() + ": " + where + ", " + section +
+                                           " section, last line read " +
+                                           std::to_string(in.lineNumber()) + ".");
+    }
+}
+
 // Mirror of ReadAdditionsSection, including the empty line and the repeated name that the reader
 // discards; leaving either out would shift the numbers behind them.
 void WriteAdditionsSection(runtime::TextFileWriter& out, const pump& p) {
@@ -211,14 +230,17 @@
         pump& next = series.pumps.emplace_back();
         next.seriesInfo = series.seriesInfo;
         next.mfgInfo = series.mfgInfo;
-        ReadRatingSection(in, next);
+        ReadPumpSection(in, next, p, count, "rating", ReadRatingSection);
     }
     // The additions follow the last rating section rather than each pump's own, hence the second
     // loop. The two skipped lines are the empty line and the opener.
     if (series.fileVersion >= kFirstVersionWithAdditions) {
         in.LineInput();
         in.LineInput();
-        for (pump& p : series.pumps) ReadAdditionsSection(in, p);
+        for (int p = 0; p < count; ++p) {
+            ReadPumpSection(in, SlotOf(series.pumps, p), p, count, "additions",
+                            ReadAdditionsSection);
+        }
     } else {
         for (pump& p : series.pumps) SetAdditionsDefaults(p);
     }
